When the current view uses up the idle step's time budget, other views of the same picture and the thumbnails are skipped, yet the step can still report itself done. It should report unfinished work in these cases, so that the waiting redraws are not mistaken for an idle program.

The loop over open_views has budget > 0 in its condition, so it stops as soon as the budget is spent. Another view of current_view_->picture that has not had its turn is then passed over silently. The thumbnails have the same problem: update_thumbnails runs only while budget is above 0, and nothing happens otherwise. In both places work is put off, but neither all_done nor *done shows it. If current_view_ finishes its own update just as the budget runs out, it has probably no reason to clear all_done itself, and the caller then takes the step as complete.

I keep the budget as a hard limit and change only what is reported. Giving the skipped views or the thumbnails a minimum share would make a step longer than its budget allows, which is worst while the user is moving the view. The views report through all_done, like the timed_update calls beside them. The thumbnails branch writes to *done, because update_thumbnails is handed that pointer too.

Suppose two views show one picture, *done starts at 1, and the current view finishes with budget at 0. Today the loop ends before its first turn, all_done stays true, update_thumbnails is not called, and *done is still 1 after that block. With the change, the second view sets all_done to false and the thumbnails branch sets *done to 0. If budget is 5 instead, the second view gets its timed_update as before, and the thumbnails run if any budget is left after it.

The loop also reaches current_view_ itself. It has already had its update, so it must not count as left out, and I compare against it before clearing all_done. Views of other pictures do not count either. A skipped view or thumbnail may turn out to be up to date, in which case the report is too cautious, but a later step with budget left can settle that. A test should use up the budget in the current view and expect *done to be 0, and should check that a step with budget left does not clear it for this reason.

@@ -123,10 +123,16 @@
     if (current_view_) {
         current_view_->timed_update(&budget, &all_done);
         // The other views of the same picture get only what the current view has left of the
-        // budget.
-        for (int i = 0; i < open_views.size() && budget > 0; ++i)
-            if (open_views[i]->picture == current_view_->picture)
+        // budget. Once it is spent, another view that is left out clears all_done, because its
+        // redrawing may still wait.
+        for (int i = 0; i < open_views.size(); ++i) {
+            if (open_views[i]->picture != current_view_->picture)
+                continue;
+            if (budget > 0)
                 open_views[i]->timed_update(&budget, &all_done);
+            else if (open_views[i] != current_view_)
+                all_done = false;
+        }
     }
     if (temp_files)
         temp_files->idle_step(&budget, done);
@@ -134,8 +140,12 @@
     if (pic) {
         // This limit counts 100 ms from start, whatever is left of budget.
         pic->idle_compress(start + 100);
-        if (budget > 0)
+        if (budget > 0) {
             update_thumbnails(pic, &budget, done, 2);
+        } else {
+            // Thumbnails left out for lack of budget may be stale, so the step is not finished.
+            *done = 0;
+        }
     }
     // The outline's bands only while the program is the active application.
     const TApplication* toolkit = toolkit_application();
